When the program is told to quit while RunWhileBusy is waiting, for example because its last window closes, the wait ends at once and returns false, although time is left and the work is still running. The caller then takes a print server that is still answering for one that has failed, and the process may exit in the middle of the work. False should mean that the work has not finished by its deadline, also when a quit arrives during the wait or just before it. Quitting may therefore take as long as the wait has left.

With a Qt application, RunWhileBusy waits in a local QEventLoop, and the code around that loop assumes two ways for it to end. Either the worker queues a quit to the loop stored in meeting->waiting, or the timer finds that no time is left and calls loop.quit(). After the loop, the function reads meeting->done under the lock, and a false value is returned as if the deadline had passed.

There is a third way. QCoreApplication::exit, which quit() calls, tells every event loop running in the main thread to exit, including nested ones. The local loop then returns although the work is not done and the timer has not fired. The comment above the final read says that the loop may have ended on the deadline with the work still running, and it does not consider this case.

The case can occur in practice. The busy state is meant to hold off the user, but the program can still close its own last window, or a timer or signal handler of its own can call quit(). A related case is a call to RunWhileBusy after quit has been requested but before the main loop has unwound. Qt then refuses to start a new loop, so exec returns immediately and the answer is false after almost no waiting.

This matters because of what the callers do with the answer. printer.cpp and printout.cpp both run print server requests through this function, and false is documented as work that has not finished within the limit. They probably tell the user that the server does not answer. It is also worse than a wrong message: the worker is left to finish on its own, the main loop is already ending, and the process may exit while the worker is still talking to the server.

Take a limit of 10000 ms, work that needs 3000 ms, and a quit after 1000 ms. Under the present lines the loop returns at about 1000 ms, meeting->done is false, and RunWhileBusy returns false with about 9000 ms unused. Under the new lines WaitBlocked runs after the loop, finds about 9000 ms left, and sleeps on meeting.finished. The work ends at about 3000 ms, WaitBlocked returns true, and the worker is joined. If the work needs 30000 ms instead, the answer is still false, but it comes at about 10000 ms rather than at 1000 ms.

The branch without a Qt application already contains the wait I need: it sleeps on the condition variable and asks for the deadline again whenever the time runs out. I move that wait into WaitBlocked and call it from both branches. The worker needs no change, because it already has to signal finished for the branch that has no event loop. WaitBlocked checks done under the lock before it sleeps, so work that ends between the loop and this call is not missed.

I considered starting the local loop again whenever it ends too soon. That does not work once quit has been requested, because Qt makes exec return immediately, and the retry would spin. Calling processEvents in a loop would keep the windows drawn, but it would add a second way of turning events beside exec for the sake of a program that is already shutting down. Blocking means that the windows are not redrawn for the rest of the wait, and I accept that here.

Refusing the quit is not an option either, since the program may have good reasons for it. The quit is only delayed. The outer loops have already been told to exit, so they end as soon as RunWhileBusy returns. The delay is bounded by the same deadline that the caller has chosen, and it moves on only if until says so.

The position of the call matters. WaitBlocked runs before gBusyWaits is decremented and before the event filter is removed and the cursor is restored. The program is still busy during that time, so the wait cursor should stay and BusyWaiting() should stay true. The call also comes after the block that holds the loop and the timer, so both are gone by then, and meeting->waiting has already been cleared under the lock.

In the ordinary endings the extra call costs almost nothing. If the worker has finished, WaitBlocked sees done and returns true without asking for the deadline. If the deadline has passed, Left returns zero and WaitBlocked returns false at once. There is one narrow overlap: the work may move the deadline on just after the timer has found it expired. WaitBlocked then waits for the new time without drawing the windows, where the present code gives up. This agrees with what until promises, so I leave it.

Both waits need the remaining time, so the left lambda becomes the function Left next to WaitBlocked, with the same rounding up to whole milliseconds and the same lower bound of zero. The timer handler now takes the value once and uses it for both the test and the restart, so the two cannot disagree. Because WaitBlocked returns whether the work is done, the separate read of meeting->done at the end is no longer needed, and its comment goes with it. The comment at the top of the file also has to say that a quit leads to the condition variable.

A test should start work of perhaps 300 ms with a limit of several seconds, call QCoreApplication::quit() from a single-shot timer after about 50 ms, and expect true together with the effect of the work. A second test should use work that outlasts a short limit, quit early in the same way, and expect false no sooner than the limit. It would also be worth checking, from the until function, that BusyWaiting() is still true after the quit. The case of a quit requested before the call needs a running application loop, so that test has to call RunWhileBusy from a handler that has just called quit().

@@ -2,7 +2,8 @@
  * Runs work on a thread of its own while the main thread keeps its event loop turning, with a wait
  * cursor and an event filter that drops user input, until the work ends or the deadline passes.
  * The worker and the caller share a Meeting through a shared_ptr, so it outlives a caller that
- * gives up. Without a Qt application the caller waits on the condition variable instead.
+ * gives up. Without a Qt application the caller waits on the condition variable instead, and so it
+ * does for the time left when the program is told to quit, which ends every event loop early.
  */
 #include "platform/busy_wait.h"
 
@@ -62,6 +63,29 @@
 
 int gBusyWaits = 0;  // on the main thread
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::function<Clock::time_point()>;
+
+// The time left until the deadline, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds Left(const Deadline& until) {
+  return std::max(std::chrono::milliseconds(0),
+                  std::chrono::ceil<std::chrono::milliseconds>(until() - Clock::now()));
+}
+
+// Blocks the calling thread, without turning any event loop, until the work is done or the
+// deadline has passed, and returns whether the work is done. It returns at once if either is
+// already so.
+bool WaitBlocked(Meeting& meeting, const Deadline& until) {
+  std::unique_lock<std::mutex> hold(meeting.lock);
+  while (!meeting.done) {
+    // The deadline is asked again whenever the time runs out, since it may have moved on.
+    const std::chrono::milliseconds left = Left(until);
+    if (left.count() == 0) break;
+    meeting.finished.wait_for(hold, left, [&meeting] { return meeting.done; });
+  }
+  return meeting.done;
+}
+
 }  // namespace
 
 bool BusyWaiting() { return gBusyWaits > 0; }
@@ -73,11 +97,6 @@
 
 bool RunWhileBusy(std::function<void()> work,
                   std::function<std::chrono::steady_clock::time_point()> until) {
-  using Clock = std::chrono::steady_clock;
-  const auto left = [&until] {
-    return std::max(std::chrono::milliseconds(0),
-                    std::chrono::ceil<std::chrono::milliseconds>(until() - Clock::now()));
-  };
   auto meeting = std::make_shared<Meeting>();
   std::thread worker([work = std::move(work), meeting] {
     work();
@@ -89,6 +108,7 @@
     if (meeting->waiting) QMetaObject::invokeMethod(meeting->waiting, "quit", Qt::QueuedConnection);
   });
 
+  bool done = false;
   if (QCoreApplication* app = QCoreApplication::instance()) {
     const bool gui = qobject_cast<QApplication*>(app) != nullptr;
     if (gui) QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -102,12 +122,13 @@
       // The deadline is asked again whenever the timer fires, so an until that has moved on
       // restarts the timer for what is left.
       QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        if (left().count() > 0)
-          timer.start(left());
+        const std::chrono::milliseconds left = Left(until);
+        if (left.count() > 0)
+          timer.start(left);
         else
           loop.quit();
       });
-      timer.start(left());
+      timer.start(Left(until));
       std::unique_lock<std::mutex> hold(meeting->lock);
       // Checked under the lock: a worker that finished earlier never saw waiting and posted no
       // quit, so exec would otherwise run until the deadline.
@@ -119,21 +140,17 @@
         meeting->waiting = nullptr;
       }
     }
+    // The loop also ends, or never starts, when the program is told to quit. The work may still be
+    // running then with time left, so the rest is waited out here, still busy; no new loop would
+    // run. After the two usual endings this returns at once.
+    done = WaitBlocked(*meeting, until);
     --gBusyWaits;
     app->removeEventFilter(&swallower);
     if (gui) QApplication::restoreOverrideCursor();
   } else {
-    std::unique_lock<std::mutex> hold(meeting->lock);
-    while (!meeting->done && left().count() > 0)
-      meeting->finished.wait_for(hold, left(), [&meeting] { return meeting->done; });
+    done = WaitBlocked(*meeting, until);
   }
 
-  // Read again, since the loop may have ended on the deadline with the work still running.
-  bool done = false;
-  {
-    const std::lock_guard<std::mutex> hold(meeting->lock);
-    done = meeting->done;
-  }
   if (done) {
     worker.join();
   } else {
